The rule for moving to the next log page is written inside the workflow log query, although advanceCursor is already declared for it. Make advanceCursor usable by any paged log query, with the same checks and the same cli.response error, so the cursor rule cannot drift between queries.

At the end of each page that carries a next token, queryPages looks up params["nextToken"], takes an empty view when there is none, and returns Error::domain("cli.response") if the page's token fails validID or is not greater than the current cursor. Otherwise it stores the token. The header declares advanceCursor(LogParams&, const std::string&) with exactly this contract, but the query does not call it and spells the rule out against page.nextToken(). The node listing in log_nodes.cpp also fetches path + "?" + encodeQuery(params), so it probably needs the same rule and would otherwise have to copy it.

I give advanceCursor its body next to workflowLogs, in namespace kovra, because the declaration has external linkage and a helper in the anonymous namespace would not satisfy it. queryPages then calls it and passes its failure on. Defining the function and leaving the inline checks in place would be a smaller step, but then two copies of the rule could diverge. Before building, I still have to check that no other source already defines advanceCursor, since a second definition would break the link.

The query behaves as before. With params["nextToken"] at "p2" and a page token of "p1", the present lines return cli.response and leave "p2" in place; the new call does the same. With "p3", both store "p3" and the loop continues. What changes is that another query can get these results by calling advanceCursor with its own params.

On the first page the cursor is missing and compares as empty, so any valid identifier passes. An empty token passed directly to advanceCursor fails validID, so a caller must decide that the query has ended before calling it. A direct test should pin down a first token, a greater one, an equal one, a smaller one and an invalid one, and should check that params is unchanged after each failure. The comparison is by bytes, so "p10" after "p9" is refused, as it is today.

@@ -297,11 +297,7 @@
       if (incomplete) return Error::domain("cli.logs.incomplete");
       return {};
     }
-    auto previous = params.find("nextToken");
-    std::string_view current = previous == params.end() ? "" : std::string_view(previous->second);
-    if (!validID(page.nextToken()) || page.nextToken() <= current)
-      return Error::domain("cli.response");
-    params["nextToken"] = page.nextToken();
+    if (auto ok = advanceCursor(params, page.nextToken()); !ok) return ok;
   }
 }
 
@@ -345,6 +341,17 @@
   return out;
 }
 
+Result<void> advanceCursor(LogParams& params, const std::string& nextToken) {
+  // Without a cursor (the first page) `current` is empty, which every identifier exceeds.
+  const auto previous = params.find("nextToken");
+  const std::string_view current =
+      previous == params.end() ? std::string_view() : std::string_view(previous->second);
+  // A cursor that does not increase could make the query go round for ever.
+  if (!validID(nextToken) || nextToken <= current) return Error::domain("cli.response");
+  params["nextToken"] = nextToken;
+  return {};
+}
+
 Result<void> workflowLogs(const FetchPage& fetch, const LogPrinter& printer,
                           const std::string& path, const std::string& runID, LogParams& params) {
   return queryPages(fetch, printer, path, runID, params);
